When a round of the randomized quoting test fails, its message is hard to act on. It never says which round failed, the original text is missing when lexing fails or the token count is wrong, and a wrong token kind prints no context. Failures should identify the round, show the original text's bytes readably, and list the tokens that were read, while checking exactly what is checked today.

QuotedStringsLexBackUnchanged builds a text from random code points, passes it through quote_alloy_string, reads the result with tokenize_alloy and compares. The seed is fixed at 48, so a failure can be repeated, but the messages don't help find it. The lexing check prints only quoted and the lexer's error, the token count check prints only quoted, and the count check adds nothing about what the tokens were. The check on tokens[0].kind prints no context at all. AlloyTokenKind is a scoped enum with no printer, so googletest probably shows its two values as raw bytes.

The input makes this worse, because the texts are meant to contain awkward characters. Suppose the text is the single character U+FEFF and the quoting wrongly leaves it as it is. Today a lexing failure prints two quotes with nothing visible between them, then the lexer's error. With the new lines the failure also carries the round number and "text [ef bb bf]", so the input can be copied into a case of its own. If the lexer instead accepted the literal but dropped the character, the text check would also print a list starting "tokens: String []", which puts the loss on the reading side.

I put the round, the bytes and the quoted form into one SCOPED_TRACE straight after quoting. All four checks need the same context, and a trace reaches every one of them, including the kind check that has none now, without repeating the same stream expression. It also covers any check added to the loop body later. The trace string is built in every round, even when nothing fails, but there it is only a short concatenation over a small text. The token list is different: it exists only once lexing has succeeded, so I stream it on the three checks that follow, where googletest evaluates it only on failure.

Two small helpers do the formatting. hex_bytes walks the text as unsigned char, since a plain char may be signed and a byte such as 0xef would then give a negative index into the digit table. It works on bytes rather than code points so that it stays correct even when the lexer returns broken UTF-8, which is one of the failures it has to describe. An empty text gives "[]", which is clear, and a zero byte gives "00". shown_tokens names the kind through a switch over the five enumerators instead of an array indexed by the enum value, so reordering the enum cannot silently mislabel tokens.

The checks themselves must not move. Lexing must still succeed, there must still be exactly two tokens, the first must still be a String, and its text must still equal the original. The ASSERT and EXPECT choices stay too, because the later lines index tokens[0] and rely on the earlier ones stopping the test. The random draws are untouched, so the same seed gives the same texts. No separate test for the helpers seems worthwhile, since they only format failure messages and no check depends on their result.

@@ -140,6 +140,34 @@
       {"", "\"\""},
   };
   for (const auto& c : cases) EXPECT_EQ(quote_alloy_string(c.text), c.quoted) << c.text;
+}
+
+// The bytes of a text in hex, so that failure messages show control and invisible characters.
+std::string hex_bytes(const std::string& text) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (unsigned char byte : text) {
+    if (!out.empty()) out += ' ';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0f];
+  }
+  return out;
+}
+
+// The kind and the text bytes of every token, for failure messages: "tokens: String [61] Eof []".
+std::string shown_tokens(const AlloyTokens& lexed) {
+  std::string out = "tokens:";
+  for (const AlloyToken& token : lexed.tokens) {
+    switch (token.kind) {
+      case AlloyTokenKind::Ident: out += " Ident"; break;
+      case AlloyTokenKind::String: out += " String"; break;
+      case AlloyTokenKind::Number: out += " Number"; break;
+      case AlloyTokenKind::Punct: out += " Punct"; break;
+      case AlloyTokenKind::Eof: out += " Eof"; break;
+    }
+    out += " [" + hex_bytes(token.text) + "]";
+  }
+  return out;
 }
 
 TEST(AlloyPrinter, QuotedStringsLexBackUnchanged) {
@@ -172,13 +200,16 @@
       text += utf8;
     }
     std::string quoted = quote_alloy_string(text);
+    // Every check below reports the round and its input, enough to repeat the case by itself.
+    SCOPED_TRACE("round " + std::to_string(round) + ", text [" + hex_bytes(text) +
+                 "], quoted " + quoted);
     auto lexed = tokenize_alloy(quoted);
-    ASSERT_TRUE(lexed.ok()) << quoted << ": " << lexed.error().chain();
+    ASSERT_TRUE(lexed.ok()) << lexed.error().chain();
     // The quoted text must lex as exactly one string token plus one other token, and that string
     // must equal the original text.
-    ASSERT_EQ(lexed->tokens.size(), 2u) << quoted;
-    EXPECT_EQ(lexed->tokens[0].kind, AlloyTokenKind::String);
-    EXPECT_EQ(lexed->tokens[0].text, text) << quoted;
+    ASSERT_EQ(lexed->tokens.size(), 2u) << shown_tokens(*lexed);
+    EXPECT_EQ(lexed->tokens[0].kind, AlloyTokenKind::String) << shown_tokens(*lexed);
+    EXPECT_EQ(lexed->tokens[0].text, text) << shown_tokens(*lexed);
   }
 }
 
